A model scan deletes its ".models" file at the end even when some models in it have no outcome. This happens after a user stop, after an invariant that cannot be built, after an outcome that cannot be written, and after an unreadable model line. A stopped model is even recorded as analysed. Those models are then lost to later scans.

The input must stay, without an end line in the results, unless the scan got through all of it with every outcome on file. An incomplete scan should say what it solved and why models are left. Complete scans should behave as they do today.

The end of ModelScan is the part that worries me. Once the reading loop is over and no single model number was asked for, the function calls appendEndLine and then unlinks the input when useStatus is set. Nothing between the loop and the unlink asks whether the models in the file were dealt with. The ".models" file is the only list of work still to do, so every way of reaching that unlink with a model that has no outcome on file loses models for good.

The first such way is a stop. findTadpoleSolutionForSM returns TadpoleSolveStopped, which is 2, when Ctrl-C or a "No" to a question comes while it runs, and its header says that what was found then is partial and is no verdict. solveModel probably hands that code on unchanged. ModelScan takes whatever solver returns, passes it to appendResult as the status and goes on with the next line.

Take an input of three models and a stop during the second. At present model 1 gets its real status and model 2 is written with status 2. If the stop is still pending, model 3 is probably answered with 2 as well. Then comes the end line, and the input is deleted. A later scan would probably take models 2 and 3 as analysed. With the new code the results hold model 1 alone and no end line. The input is still there, and the report says that one model was solved and that the scan ended at model line 2 because it was stopped.

The second way is an invariant that cannot be set up. When buildInvariant or initGenericSearchMemory fails, the pair of code and invariant is remembered in failedCode and failedInvariant, and the model is skipped. Later lines with the same pair are skipped near the top of the loop. Skipping is right, because solving them against the previous invariant would be wrong. But neither place leaves a trace, so the unlink takes these models along. I count them in both places, and a count above zero makes the scan incomplete.

The third way is a write that fails. appendResult returns silently when Fopen gives null, and it ignores the result of Fclose, which is documented to return the error number of a failed write such as a full disk. I let both append functions return whether the line is on file. When an outcome cannot be written, the scan ends there. The alternative is to go on solving models whose outcomes will probably be lost in the same way, and all of that work would have to be repeated.

A failed write can also leave half a line at the end of the results file, and the next append would then be glued to it. SystemUtility.h already has dropCutLastLine for exactly this, which cuts off a last line without its newline. I call it after a failed Fclose in one small helper that both append functions share, so that a resumed scan starts from whole lines.

The fourth way is the loop condition itself. `while (line.read(in))` cannot tell the end of the file from a line that does not parse, since both give false. Suppose an input has one good model line followed by a second one cut off after three numbers. At present the loop ends at the second line as if the file were finished, the end line is written and the file is deleted, along with anything that followed the bad line. With the new code the report names model line 2 as unreadable and the file stays.

To separate the two cases I look ahead before each read: skip white space, and if a character is left, put it back and expect a model line. A trailing newline or blank lines at the end still count as the end of the input. A read error counts as text that is left, so the read that follows most likely fails and the scan is incomplete instead of finished. I considered skipping the bad line and continuing. A scanf-style read of a short line takes its missing fields from the next one, so there is no dependable place to resume, and ending there is the honest choice.

The facts about a scan belong together, so I put them in one small struct: model lines read, outcomes written, models skipped for their invariant, and the reason for an early end. Its complete() is the single condition for the end line and for the unlink, and its report() prints only when the scan is incomplete. The alternative is a separate return for each cause, each with its own fclose and message, and that is how such a check gets forgotten in the first place. A complete scan prints nothing new.

The failed BuildCY path already returns without an end line and without deleting the input, so nothing is lost there. But this path itself does not tell the user that the scan is unfinished. I let it leave the loop through the same exit with a reason, which also removes one of the extra fclose calls. The non-supersymmetric case has its own Alert that already says everything, so I leave it alone.

The end line needs some care too. For an input that is not a ".models" file, an end line is also written when the scan moves to another invariant, and I treat a failure there as the end of the scan as well. At the very end, the end line is attempted only for a complete scan of the whole file. If that write fails, the outcomes are on file but the results are not marked as finished, so the input is kept. An empty results name means that there is nothing to mark, and that is no failure.

A scan of one model number still writes no final end line and leaves the input, as now. It does get the report when it is incomplete, because a user who stops such a scan has the same question. One consequence has to be accepted: an input that names an invariant which can never be built is now never removed by a scan that tries to build it. The user sees the count of skipped models each time and can delete the file knowingly, which is better than losing the models silently.

Tests should use an installed solver that returns chosen codes. With TadpoleSolveStopped for the second of three models, they should expect one outcome line, no end line, a surviving input and no call for the third model. With ordinary statuses throughout, they should expect all three lines, the end line and the removed input, which pins today's behaviour. Further cases are an input with a cut last line, one that ends in blank lines, and one whose invariant cannot be built. A results file that cannot be opened should leave the input in place after a single solver call.

I still have to check that nothing else relies on a status of 2 in the results, for instance a script that lists stopped models. The header calls that code no verdict, so I do not expect such a use. The line format and the end line itself stay as they are.

@@ -1,6 +1,7 @@
 // The model scan: the lines of a ".models" file (or another file of model lines) solved for a
 // hidden sector one by one, each outcome appended to the ".analysed" file so that a stopped scan
-// resumes where it stopped; and the builder of the tensor products the lines name.
+// resumes where it stopped. A ".models" file is removed once a scan went through all of it with
+// every outcome on file. Also here: the builder of the tensor products the lines name.
 #include "base/Error.h"
 #include "base/Output.h"
 #include "base/SystemUtility.h"
@@ -12,6 +13,7 @@
 #include "string/TadpoleSolver.h"
 #include "tensor/Coset.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,29 +26,41 @@
 // Kept across calls: what the last scan built, so that a scan resumes without rebuilding.
 ScanMemory Built;
 
-void appendResult(const std::string& results, const ModelLine& l, int status) {
+// Closes the results file after an append; false when the line did not get there whole. What is
+// there of it is then cut off, or the next line would be glued to it.
+bool closeAppended(FILE* out, const std::string& results) {
+    if (Fclose(out) == 0)
+        return true;
+    dropCutLastLine(results.c_str());
+    return false;
+}
+
+// False when the outcome is not on file afterwards.
+bool appendResult(const std::string& results, const ModelLine& l, int status) {
     if (results.empty())
-        return;
+        return false;
     FILE* out = Fopen(results.c_str(), "a");
     if (!out)
-        return;
+        return false;
     std::fprintf(out, "%d %d %d %d %d %d %d %d %d %d %d %d %s %d\n", l.nr, l.code, l.invariant,
                  l.ori, l.labels[0], l.labels[1], l.labels[2], l.labels[3], l.mults[0], l.mults[1],
                  l.mults[2], l.mults[3], l.spectrum, status);
-    Fclose(out);
-}
-
-void appendEndLine(const std::string& results, int status) {
+    return closeAppended(out, results);
+}
+
+// False when the end line could not be written; without a results file there is nothing to end.
+bool appendEndLine(const std::string& results, int status) {
     if (results.empty())
-        return;
+        return true;
     FILE* out = Fopen(results.c_str(), "a");
     if (!out)
-        return;
+        return false;
     std::fprintf(out, "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name %d\n", status);
-    Fclose(out);
-}
-
-// Solves one model line for a hidden sector; the status of the ".analysed" line.
+    return closeAppended(out, results);
+}
+
+// Solves one model line for a hidden sector: the status of the ".analysed" line, or
+// TadpoleSolveStopped when a stop cut the solver short, which is no status.
 int solveModel(const ModelLine& line) {
     int labels[4], mults[4];
     std::memcpy(labels, line.labels, sizeof labels);
@@ -60,6 +74,43 @@
 
 ModelSolver solver = solveModel;
 
+// What one scan did with the models of its input. Models left without an outcome on file need
+// the input again, so only a complete scan may remove it.
+struct ScanTally {
+    int lines = 0;             // model lines read, the present one included
+    int solved = 0;            // outcomes appended to a results file
+    int unbuilt = 0;           // models skipped because their invariant could not be set up
+    const char* cut = nullptr; // why the scan ended early; null when it did not
+
+    bool complete() const {
+        return unbuilt == 0 && !cut;
+    }
+
+    // Says what is left and why; nothing for a complete scan.
+    void report(const char* filename) const {
+        if (complete())
+            return;
+        Print("Scan of file %s is incomplete; models solved: %d\n", filename, solved);
+        if (unbuilt > 0)
+            Print("Models skipped because their MIPF could not be set up: %d\n", unbuilt);
+        if (cut)
+            Print("Ended at model line %d: %s\n", lines, cut);
+        Print("The file is kept; scan it again for the models without an outcome\n");
+    }
+};
+
+// Whether the input holds more than white space after what was read so far. A read error counts
+// as more: the input was not seen to its end.
+bool moreText(FILE* in) {
+    int c = std::fgetc(in);
+    while (std::isspace(c))
+        c = std::fgetc(in);
+    if (c == EOF)
+        return std::ferror(in) != 0;
+    std::ungetc(c, in);
+    return true;
+}
+
 // The solver's analysis and the model data file are the scan's only while it runs.
 struct ScanEnd {
     ~ScanEnd() {
@@ -147,8 +198,15 @@
     ScanEnd scanEnd;
     int failedCode = -1, failedInvariant = -1;
     int lastStatus = 0;
+    ScanTally tally;
     ModelLine line;
-    while (line.read(in)) {
+    while (moreText(in)) {
+        ++tally.lines;
+        if (!line.read(in)) {
+            // A short line has taken fields of the next one: there is no safe place to go on.
+            tally.cut = "the line cannot be read";
+            break;
+        }
         lastStatus = line.status;
         if (modelnr == -1 ? line.nr == -1 : line.nr != modelnr)
             continue;
@@ -166,8 +224,10 @@
             PrintNoRepeat("Case skipped; aborted previously", "");
             continue;
         }
-        if (line.code == failedCode && line.invariant == failedInvariant)
-            continue;
+        if (line.code == failedCode && line.invariant == failedInvariant) {
+            ++tally.unbuilt;
+            continue;
+        }
         if (generate_model == 1) {
             // Also when the code was built before: the theory built since is no longer it.
             if (getSusySearch() == 0) {
@@ -178,21 +238,25 @@
             }
             if (line.code != Built.code) {
                 if (BuildCY(line.code) != 1) {
-                    std::fclose(in);
-                    return;
+                    tally.cut = "its tensor product could not be built";
+                    break;
                 }
                 Built.code = line.code;
                 Built.invariant = -1;
             }
             if (line.invariant != Built.invariant) {
-                if (!useStatus && results.find("analysed") != std::string::npos)
-                    appendEndLine(results, line.status);
+                if (!useStatus && results.find("analysed") != std::string::npos &&
+                    !appendEndLine(results, line.status)) {
+                    tally.cut = "the end line of the results before it could not be written";
+                    break;
+                }
                 Print("Building MIPF %d\n", line.invariant);
                 // An invariant that is not there would leave the models to the previous one.
                 const bool built = buildInvariant(std::to_string(line.invariant).c_str(), 1) == 0;
                 if (built)
                     initializeOpenString();
                 if (!built || initGenericSearchMemory(200000) == 0) {
+                    ++tally.unbuilt;
                     failedCode = line.code;
                     failedInvariant = line.invariant;
                     Built.invariant = -1;
@@ -213,14 +277,25 @@
         const int rc = solver(line);
         flushOutput();
         std::fflush(stdout);
-        appendResult(results, line, rc);
+        if (rc == TadpoleSolveStopped) {
+            // What a stopped solver found is no verdict: the model is left to the next scan.
+            tally.cut = "the scan was stopped";
+            break;
+        }
+        if (!appendResult(results, line, rc)) {
+            // The outcomes of the models after it would most likely be lost as well.
+            tally.cut = "its outcome could not be written";
+            break;
+        }
+        ++tally.solved;
     }
     std::fclose(in);
-    // A scan of one model number leaves the other models to later scans: no end line, and the
-    // input stays.
-    if (modelnr != -1)
-        return;
-    appendEndLine(results, lastStatus);
-    if (useStatus)
+    // A scan of one model number leaves the other models to later scans, and an incomplete scan
+    // those it did not get an outcome for: no end line, and the input stays.
+    const bool allModels = modelnr == -1;
+    if (allModels && tally.complete() && !appendEndLine(results, lastStatus))
+        tally.cut = "the end line of the results could not be written";
+    tally.report(filename);
+    if (allModels && useStatus && tally.complete())
         unlink(convertFileName(filename));
 }
